Several scenarios under the window manager carry on after a step that drives the game has already failed. A mouse drag or an Alt+F4 that never happened shows up later as a misplaced or unclosed window. A missing question at close leads to further long waits, and a failed query for the palette's allowed actions skips the test as if there were no close box. These steps, the mode changes, the fixture's own start and the level file's permission changes should stop the scenario where they fail, with a message naming the step. Passing runs must check what they check today.

The scenarios in this fixture are chains: each step only makes sense if the one before it worked. The present code breaks that chain in two ways. Some steps throw away the answer of the tool or call that performs them. Others fail inside a helper whose failure does not reach the test body.

The second way comes from how googletest works. A failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from nothing else. If the caller does not look, it simply continues with its next statement. `SetUp` is the first example: it calls `EndToEnd::SetUp()` and then goes straight on to `s.StartWindowManager()`. The base `SetUp` asserts that the session is ready, that the sheets load and that the display starts, so a display that does not start is followed by an attempt to run openbox on it and a second, misleading failure.

`ChangeMode` has the same problem at its two call sites. It asserts that the mode message appears, but the test calls it as a plain statement. If the first message never comes, the test next waits for the "Challenge mode" caption. That wait can only run out, and its assertion has no message of its own. `WindowTimeoutMs` is 90000, so this costs another 90 seconds and leaves the least helpful failure at the end of the log.

The lambda `closeAndSaveLevels` is worse, because it uses `EXPECT_TRUE` and continues on purpose. Suppose the exit question does not appear. Today the first wait runs out after 90 seconds, the lambda skips the key press and waits 90 seconds more for a title matching `^Best`, and the test then waits 90 seconds for the "Fehler" window. That is about 270 seconds and three failures for one cause. With the new lines the scenario ends after the first 90 seconds, and the first record says that there is no exit question and describes the windows that are there.

The ignored answers come from `s.Tool`, which returns a `RunResult` holding `finished`, `status`, `out` and `err`. `Drag` calls it for the pointer moves, the button press and the release, and drops all of these results. If `mousedown` fails, the pointer travels over the screen with no button held and the window stays where it was. The test then adds the intended offset to `palette` or `main` and reports that no window is framed at the new place. That reads like a defect in how the game or openbox places windows, when in fact nothing was dragged.

The query with `xprop` is the most harmful case, since it hides a failure completely. The test looks for `_NET_WM_ACTION_CLOSE` in `actions.out` and calls `GTEST_SKIP` when it is missing. Take a `RunResult` with `finished` false and an empty `out`: `contains` answers false, the condition is true, and the test is skipped because "this window manager gives the palette no close box". Nothing was learnt about the window manager at all. With the new check the same result fails the test and says that the tool did not finish, while a successful answer without that action still leads to the skip.

I add a small function, `Succeeded`, that turns a `RunResult` into a `::testing::AssertionResult`. It succeeds when `finished` is true and `status` is 0, and otherwise it carries either the status or the fact that the tool did not finish, together with the trimmed `err`. An `AssertionResult` fits well here because `ASSERT_TRUE` prints its message and still accepts more text from the call site. The tool's complaint and the name of the step therefore end up in the same failure.

A check inside `Session::Tool` itself would be the wrong place. Some calls may rightly fail for a while, for example asking for the active window while windows are still being mapped, and a polling loop has to tolerate that. Only the caller knows whether one failed call ends the scenario. I therefore check the one-shot calls in this fixture and leave the shared harness alone.

For failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. Testing `HasFatalFailure()` and returning would work too, but it takes three more lines per call and is easy to forget. The macro does add a record of its own at each level it passes through, so a missing exit question is followed by short records from the callers. I accept that, because the first record still names the cause and the later ones show the path to it.

The exit button and its question are driven both in `Close` and in `closeAndSaveLevels`, once with a fatal check and once without. I put that step into one helper, `AskToExit`, and build `AskToExitSavingLevels` on top of it for the scenario with an edited level. The lambda then has no reason to exist. The click lands on the same point as before, because `client` in that test is `mainWindow->rect.topLeft()`, which is what the helper computes from the window it is given.

Both calls to `QFile::setPermissions` return a `bool` that is ignored today. If the first one fails, the level file stays writable, the save probably succeeds, and the test complains that no error window came up. If the second one fails, the file stays read-only and the second close is stopped once more, which the test reports as a missing save dialog. Asserting the return value puts the blame on the preparation in both cases.

One edge case is a drag that breaks off after `mousedown`. The assertion leaves `Drag` with the button still held on the test's display. That does no harm, because the scenario ends there and the fixture's `TearDown` stops the session. Releasing the button first would only matter if the test continued, and it no longer does.

Another point is what the new checks demand of a healthy run. They expect `xdotool` and `xprop` to finish with status 0 when they do their work, which is how these tools normally behave, and `status` is probably their plain exit code. A machine without `xprop` sees a difference: today the palette test is probably skipped there, and from now on it fails. I want that, since a missing tool says nothing about the close box.

No expectation about the game changes. The positions after the drags, the skip for a window manager without the close action, the error window, the board and the saved bytes are all checked as they are today. These scenarios are themselves the tests, so I do not write another one for the helpers. What has to hold is that a passing run performs the same clicks and keys in the same order, and the new lines keep that order.

@@ -15,10 +15,22 @@
 const QString EditorCaption = QStringLiteral("Zanfor Kelva V2.0 - Editor");
 const QString GameTitle = QStringLiteral("Zanfor Kelva"); // the palette and the messages
 
+// Whether an X tool finished with status 0; when not, what became of it. For
+// the calls a scenario cannot go on without.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.finished && run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string end = run.finished ? "the tool failed with status " +
+                                               std::to_string(run.status)
+                                         : std::string("the tool did not finish");
+    return ::testing::AssertionFailure() << end << ": " << run.err.trimmed().toStdString();
+}
+
 class UnderWindowManager : public EndToEnd {
 protected:
     void SetUp() override {
-        EndToEnd::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
         ASSERT_TRUE(s.StartWindowManager()) << s.Problem().toStdString();
     }
 
@@ -58,24 +70,42 @@
     // Drags the window by its title bar with the mouse.
     void Drag(const Window& w, QPoint by) {
         const QPoint grip(w.frame.left() + 60, (w.frame.top() + w.rect.top()) / 2);
+        auto mouse = [&](const QStringList& action) {
+            return Succeeded(s.Tool(QStringLiteral("xdotool"), action));
+        };
         auto move = [&](QPoint to) {
-            s.Tool(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+            return mouse(
+                {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
         };
-        move(grip);
-        s.Tool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+        ASSERT_TRUE(move(grip)) << "the pointer did not go to the title bar";
+        ASSERT_TRUE(mouse({QStringLiteral("mousedown"), QStringLiteral("1")}))
+            << "the title bar was not gripped";
         for (int step = 1; step <= 4; ++step) {
-            move(grip + by * step / 4);
-        }
-        s.Tool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+            ASSERT_TRUE(move(grip + by * step / 4)) << "the drag broke off at step " << step;
+        }
+        ASSERT_TRUE(mouse({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            << "the title bar was not let go";
+    }
+
+    // Exit button, and Yes to its question.
+    void AskToExit(const Window& main) {
+        s.Click(main.rect.topLeft() + ToolButton(ExitBtnX));
+        const auto question = s.WaitForWindow(ExactTitle(GameTitle), MessageSize);
+        ASSERT_TRUE(question) << "no exit question: " << s.DescribeWindows().toStdString();
+        s.Keys(question->id, {QStringLiteral("Return")});
+    }
+
+    // The same with edited levels: Yes to saving them, too.
+    void AskToExitSavingLevels(const Window& main) {
+        ASSERT_NO_FATAL_FAILURE(AskToExit(main));
+        const auto asked = s.WaitForWindow(QStringLiteral("^Best"));
+        ASSERT_TRUE(asked) << "no level question: " << s.DescribeWindows().toStdString();
+        s.Keys(asked->id, {QStringLiteral("Return")}); // Yes
     }
 
     // Exit button, Yes, the save dialog cancelled: the game ends.
     void Close(const Window& main) {
-        s.Click(main.rect.topLeft() + ToolButton(ExitBtnX));
-        const auto question = s.WaitForWindow(ExactTitle(GameTitle), MessageSize);
-        ASSERT_TRUE(question) << "no exit question";
-        s.Keys(question->id, {QStringLiteral("Return")});
+        ASSERT_NO_FATAL_FAILURE(AskToExit(main));
         const auto save = s.WaitForWindow(ExactTitle(QStringLiteral("Save game as ...")));
         ASSERT_TRUE(save) << "no save dialog at close";
         s.Keys(save->id, {QStringLiteral("Escape")});
@@ -144,9 +174,9 @@
         auto paletteWindow = WaitFramedAt(GameTitle, PaletteSize, palette);
         ASSERT_TRUE(mainWindow && paletteWindow);
         if (run == 1) {
-            Drag(*paletteWindow, {-60, 150});
+            ASSERT_NO_FATAL_FAILURE(Drag(*paletteWindow, {-60, 150}));
             palette += QPoint(-60, 150);
-            Drag(*mainWindow, {30, 40});
+            ASSERT_NO_FATAL_FAILURE(Drag(*mainWindow, {30, 40}));
             main += QPoint(30, 40);
             mainWindow = WaitFramedAt(EditorCaption, MainSize, main);
             ASSERT_TRUE(mainWindow && WaitFramedAt(GameTitle, PaletteSize, palette));
@@ -174,6 +204,8 @@
     const RunResult actions =
         s.Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(paletteWindow->id),
                                          QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+    // Only an answer tells that there is no close box; a failed query does not.
+    ASSERT_TRUE(Succeeded(actions)) << "the palette's allowed actions were not read";
     if (!actions.out.contains("_NET_WM_ACTION_CLOSE")) {
         GTEST_SKIP() << "this window manager gives the palette no close box";
     }
@@ -182,15 +214,18 @@
     // activate the palette and see that it did before pressing Alt+F4.
     ASSERT_TRUE(ActivateThroughWindowManager(paletteWindow->id))
         << "openbox did not make the palette active: " << s.DescribeWindows().toStdString();
-    s.Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    ASSERT_TRUE(Succeeded(
+        s.Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")})))
+        << "Alt+F4 was not pressed";
     ASSERT_TRUE(s.WaitUntilGone(paletteWindow->id))
         << "the palette did not close; active: " << ActiveWindow();
     EXPECT_TRUE(s.GameRunning());
     EXPECT_TRUE(s.IsVisible(mainWindow->id));
 
-    ChangeMode(*mainWindow); // to challenge mode
-    ASSERT_TRUE(s.WaitForWindow(ExactTitle(QStringLiteral("Zanfor Kelva V2.0 - Challenge mode"))));
-    ChangeMode(*mainWindow); // and back into the editor
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(*mainWindow)); // to challenge mode
+    ASSERT_TRUE(s.WaitForWindow(ExactTitle(QStringLiteral("Zanfor Kelva V2.0 - Challenge mode"))))
+        << "not in challenge mode: " << s.DescribeWindows().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(*mainWindow)); // and back into the editor
     ASSERT_TRUE(WaitFramedAt(EditorCaption, MainSize, main));
     EXPECT_TRUE(WaitFramedAt(GameTitle, PaletteSize, palette));
     Close(*mainWindow);
@@ -224,21 +259,10 @@
     ASSERT_TRUE(WaitBoardEquals(client, levels[0], std::nullopt)) << LastProblem();
 
     // Read-only: not to be written, even by the superuser.
-    QFile::setPermissions(s.LevelFilePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    auto closeAndSaveLevels = [&] {
-        s.Click(client + ToolButton(ExitBtnX));
-        const auto exit = s.WaitForWindow(ExactTitle(GameTitle), MessageSize);
-        EXPECT_TRUE(exit) << "no exit question";
-        if (exit) {
-            s.Keys(exit->id, {QStringLiteral("Return")});
-        }
-        const auto asked = s.WaitForWindow(QStringLiteral("^Best"));
-        EXPECT_TRUE(asked) << "no level question: " << s.DescribeWindows().toStdString();
-        if (asked) {
-            s.Keys(asked->id, {QStringLiteral("Return")}); // Yes
-        }
-    };
-    closeAndSaveLevels();
+    ASSERT_TRUE(
+        QFile::setPermissions(s.LevelFilePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        << "the level file was not made read-only";
+    ASSERT_NO_FATAL_FAILURE(AskToExitSavingLevels(*mainWindow));
     const auto error = s.WaitForWindow(ExactTitle(QStringLiteral("Fehler")));
     ASSERT_TRUE(error) << "no error: " << s.DescribeWindows().toStdString();
     s.Keys(error->id, {QStringLiteral("Return")});
@@ -251,9 +275,11 @@
     EXPECT_TRUE(WaitBoardEquals(client, levels[0], std::nullopt)) << LastProblem();
     EXPECT_EQ(Session::ReadFile(s.LevelFilePath()), before);
 
-    QFile::setPermissions(s.LevelFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadGroup);
-    closeAndSaveLevels();
+    ASSERT_TRUE(QFile::setPermissions(s.LevelFilePath(), QFileDevice::ReadOwner |
+                                                             QFileDevice::WriteOwner |
+                                                             QFileDevice::ReadGroup))
+        << "the level file was not made writable again";
+    ASSERT_NO_FATAL_FAILURE(AskToExitSavingLevels(*mainWindow));
     const auto save = s.WaitForWindow(ExactTitle(QStringLiteral("Save game as ...")));
     ASSERT_TRUE(save) << "no save dialog at the second close: "
                       << s.DescribeWindows().toStdString();
